The bench launcher can compare a program with its baseline on start-up time and on CPU use, but it says nothing about memory. A change that makes the program hold much more memory therefore goes unseen. Add a mode, called as `bench_launcher memory <rounds> <program> <baseline>`, that reports the resident memory of each measured run, 2 s after the process is found, with the rounds alternating. It should end with the two medians and their ratio, and it should fail when a run could not be measured. The `start` and `cpu` modes must keep their arguments and output.

The launcher has two modes, and `wmain` selects them by the first argument and by `argc`. `start` measures the time to a visible and answering window, and `cpu` measures CPU time per second. Anything else falls through to the usage text and exit code 2. There is no way to ask how much memory the started program holds compared with the baseline, although the launcher already starts both programs in turn.

The figure is already within reach. `CpuMs` reads a Linux stat file through `StatFields` and takes `fields[11]` and `fields[12]`, the user and system times. The same line of `/proc/<pid>/stat` also carries the resident set size. It is field 24 in the kernel's numbering, which starts at 1 with the pid, and `StatFields` starts with the state, which is field 3. The resident size is therefore index 21. I will add that index to the comment above `StatFields`, because that comment is where the index mapping is written down.

The main alternative is to ask Windows for the working set of the other process. That would probably need another library, and it would depend on how Wine fills in the counters. It would also give memory a different source from the CPU figures. Reading the stat line keeps one source for both and reuses the process look-up that the CPU benchmark probably relies on already.

I also considered printing memory as extra lines of the `cpu` mode, since a process is running there anyway. That would change the output of an existing mode, and a script that reads it could depend on the present lines. It would also force someone who only wants memory to wait through the CPU sampling time. A separate mode leaves both existing modes alone and needs only a round count, because one reading per run is enough.

Linux counts the resident size in pages, so the value has to be multiplied by the page size. I take `dwPageSize` from `GetSystemInfo` rather than writing 4096 into the code. The assumption is that Wine reports the page size of the host, which should hold on the usual x86 machines. On a host with larger pages it would need checking. The result is divided by 1024 twice and printed as MB.

As an example, take a stat line whose index 21 holds 12800, with a page size of 4096. That is 52428800 bytes, so the new mode prints 50.0 for that run. If the baseline's line holds 2560, its figure is 10.0, and with those two values as medians the ratio is 5.00. Today the command `bench_launcher memory 5 a.exe b.exe` has `argc` equal to 5, but its first argument is not `start`, so it prints the usage text and returns 2.

The order and the wait should match what the header comment says about the `cpu` mode: rounds alternate, and the reading comes after 2 s. I start the wait once the single Linux process of the program has been found, so a slow look-up does not shorten it. For the measured program I wait for its window first, so that its interface is in memory. The baseline is started without that wait, because a baseline without a window would otherwise count as a failed launch.

A run can fail to give a figure in several ways. The look-up may find no process or more than one, or the process may exit during the 2 s, so that its stat file is gone. In the last case the text is empty, there are too few fields, and the reader returns -1, as `CpuMs` does for a short line. A process that has exited but has not yet been reaped can still have a stat line, with a resident size of 0. I therefore accept only values above 0 and count everything else as lost. Otherwise a crash would pull the median down and look like an improvement.

When any run is lost, the medians are still printed, but the mode returns 1, so a calling script does not take the figure as sound. A program that cannot be launched ends the benchmark with 1 at once. The ratio is guarded against a baseline median of 0. The resident size includes pages shared with other processes, so it is a figure for comparing two programs and not an exact cost.

The header comment and the usage text both have to name the new mode, and the first line of the header must no longer say that the launcher only times programs. A test should pin the index and the unit with a stat line of known content. It should also check that a line with fewer than 22 fields after the command name gives -1, and that `start` and `cpu` are still dispatched with the same argument counts.

@@ -1,9 +1,12 @@
-// Starts programs and times them, for the start-up and live-view benchmarks (scripts/bench.sh).
+// Starts programs and measures their time or memory, as for the start-up and live-view benchmarks
+// (scripts/bench.sh).
 //   bench_launcher start <starts> <program> <baseline>
 //       from CreateProcess to a visible main window, and to that window's thread answering
 //       again (shown and painted); starts alternate, after one unmeasured start of each
 //   bench_launcher cpu <seconds> <rounds> <program> <baseline>
 //       the process's CPU time per second over <seconds>, 2 s after it started, rounds alternating
+//   bench_launcher memory <rounds> <program> <baseline>
+//       the process's resident memory, 2 s after it started, rounds alternating
 // Each line printed is "label value"; the last lines give the medians and their ratio.
 #include <windows.h>
 
@@ -162,7 +165,8 @@
   return text;
 }
 
-// Fields of a /proc/<pid>/stat line after the command name: [0] state, [1] ppid, ... [11] utime, [12] stime.
+// Fields of a /proc/<pid>/stat line after the command name: [0] state, [1] ppid, ... [11] utime, [12] stime,
+// ... [21] rss.
 std::vector<std::string> StatFields(const std::string& stat) {
   std::vector<std::string> fields;
   const size_t close = stat.rfind(')');
@@ -226,6 +230,16 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) * 10.0;
 }
 
+// Resident memory in MB (Linux counts it in pages).
+double ResidentMb(const std::wstring& statPath) {
+  const std::vector<std::string> fields = StatFields(ReadText(statPath));
+  if (fields.size() <= 21)
+    return -1;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return std::stod(fields[21]) * info.dwPageSize / (1024.0 * 1024.0);
+}
+
 // The one Linux process of a program just started; Wine may take a moment to start it (or to end
 // the last run's), so the look-up is tried for about 2 s.
 std::vector<std::wstring> StartedProcessStats(const std::wstring& program) {
@@ -279,6 +293,46 @@
   }
   return 0;
 }
+
+int MemoryBench(int rounds, const std::wstring& program, const std::wstring& baseline) {
+  const std::wstring programs[2] = {program, baseline};
+  std::vector<double> resident[2];
+  int lost = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const int which = (round % 2 == 0) ? k : 1 - k;
+      TRun run;
+      // The baseline may have no window; the program is measured with its window shown.
+      const bool ok = Launch(programs[which], run, which == 0);
+      const std::vector<std::wstring> stats =
+          ok ? StartedProcessStats(programs[which]) : std::vector<std::wstring>();
+      double value = -1;
+      if (stats.size() == 1) {
+        Sleep(2000);
+        value = ResidentMb(stats.front());
+      }
+      if (value > 0) {
+        resident[which].push_back(value);
+        wprintf(L"memory %ls resident_mb %.1f\n", NameOf(programs[which]).c_str(), value);
+        fflush(stdout);
+      } else if (ok) { // not found, or ended meanwhile (an ended process holds 0 pages)
+        fwprintf(stderr, L"memory of %ls not measured\n", programs[which].c_str());
+        ++lost;
+      }
+      End(run);
+      if (!ok)
+        return 1;
+    }
+  }
+  const double m0 = Median(resident[0]), m1 = Median(resident[1]);
+  wprintf(L"median_resident_mb %ls %.1f %ls %.1f\n", NameOf(program).c_str(), m0, NameOf(baseline).c_str(), m1);
+  wprintf(L"ratio_memory %.2f\n", m1 > 0 ? m0 / m1 : 0.0);
+  if (lost > 0) {
+    fwprintf(stderr, L"%d of %d runs not measured\n", lost, rounds * 2);
+    return 1;
+  }
+  return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -286,7 +340,10 @@
     return StartBench(_wtoi(argv[2]), argv[3], argv[4]);
   if (argc == 6 && wcscmp(argv[1], L"cpu") == 0)
     return CpuBench(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+  if (argc == 5 && wcscmp(argv[1], L"memory") == 0)
+    return MemoryBench(_wtoi(argv[2]), argv[3], argv[4]);
   fwprintf(stderr, L"usage: bench_launcher start <starts> <program> <baseline>\n"
-                   L"       bench_launcher cpu <seconds> <rounds> <program> <baseline>\n");
+                   L"       bench_launcher cpu <seconds> <rounds> <program> <baseline>\n"
+                   L"       bench_launcher memory <rounds> <program> <baseline>\n");
   return 2;
 }
